Someone who types a save folder such as `~/laskut` into `OletDir` by hand gets a relative path with a literal `~` in it. A leading `~` should mean the user's home folder, so one settings line suits different accounts, and the file should keep that spelling while the folder is unchanged.

The `OletDir` reader copies the stored text into `p.dataDir` as it stands and then appends a closing separator if there is none. Qt does not expand `~` in paths; a shell does that. A stored `~/laskut` therefore becomes `~/laskut/`, which names a folder called `~` under the working directory. The reader already makes allowance for a folder typed by hand, so the home shorthand belongs in the same place.

I want the expansion in the reader and not in the code that uses `dataDir`, because every user of the profile then gets a finished path. It also fits how the file is written back: the stored text is read again into a copy, and the line stays when the result equals the profile's value. As `~/laskut` expands the same way both times, the line keeps its short spelling until another folder is chosen. Storing the full path would lose that.

The rule has to be narrow. A `~` counts when it stands alone or is followed by `/` or by `QDir::separator()`, which also covers a backslash on Windows. With a home folder of `/home/user`, `~/laskut` gives `/home/user/laskut/` where it gives `~/laskut/` today, and a bare `~` gives `/home/user/` instead of `~/`. A name like `~laskut` still gives `~laskut/`, since it may be an ordinary folder name, and I do not look up other users' homes. Empty text stays empty. The separator test can go on looking at the stored text, because the expansion leaves the end of any text longer than `~` alone, and a bare `~` still needs its separator.

A test should pin down those three spellings and the empty one through `ReadProfile`, comparing against `QDir::homePath()`. It should also check that `ProfileFileText` returns a complete file holding `~/laskut` unchanged. Any code that reads `OletDir` without going through the profile would miss the expansion; there is probably none, but that still has to be checked.

@@ -164,16 +164,30 @@
             [field, format](const Profile &p) -> std::optional<QString> { return format(field(p)); }};
 }
 
+// The stored folder with a leading "~" replaced by the user's home folder, as a shell does it.
+// The "~" counts only alone or before a separator: "~laskut" is a folder's own name.
+QString withHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    const QString rest = folder.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(u'/') && !rest.startsWith(QDir::separator()))
+        return folder;
+    return QDir::homePath() + rest;
+}
+
 QList<Setting> makeSettings()
 {
     QList<Setting> s;
     // OletDir has no default, so DefaultProfile leaves dataDir empty. Its writer always gives a
     // value, so the key goes into a file that lacks it, even when it is empty. Example: a stored
     // "/data" reads as "/data" plus a separator. Reading it into the copy gives that same text, so
-    // the file keeps "/data".
+    // the file keeps "/data". In the same way a stored "~/data" reads as a folder in the user's
+    // home, and the file keeps "~/data" until another folder is chosen.
     s.append({kFile, u"OletDir"_s, QString(), false,
               [](Profile &p, const QString &text) {
-                  p.dataDir = text;
+                  // Only a person writes "~" into the file; Qt would take it as a folder's name.
+                  p.dataDir = withHomeFolder(text);
                   // A folder typed into the file by hand may lack its closing separator.
                   if (!text.isEmpty() && !text.endsWith(u'/') && !text.endsWith(QDir::separator()))
                       p.dataDir += QDir::separator();
